The CsrGraph tests check the compressed arrays directly only for a graph with no nodes, where `offsets()` must be a single 0. For a graph with nodes, no test reads `offsets()`, `targets()` or `weights()`, although they are public and callers may walk them directly. The tests should pin down those three arrays for directed and undirected graphs, including graphs with nodes that have no arcs, parallel edges, self-loops and NaN weights. They should also cover larger, thoroughly mixed edge lists, the same on each run. The existing checks stay as they are.

CsrGraph stores its arcs in three arrays and exposes them through `offsets()`, `targets()` and `weights()`. The contract is that the arcs of node u occupy positions `offsets()[u]` up to `offsets()[u + 1]`, in input order. The empty-graph test checks that `offsets()` holds one 0, and this is the only place where the tests look at an array directly. For graphs with nodes they go through `neighbors()`, `edges()` and `arc_count()`.

Those accessors probably read the same arrays, so a badly wrong layout would likely surface through them as well. That evidence is indirect, though. A stray entry after the last row, or a weight array whose length differs from the target array, could leave each `neighbors()` result correct. `arc_count()` is the size of the target array, so the check for 6 arcs in the undirected test says nothing about the number of weights. Code that walks the arrays itself relies on exactly these properties.

One option is to write the expected arrays by hand in each existing test. For three nodes that is readable, but it repeats the same work several times and does not scale to a list of 60 edges. I prefer one helper, `expect_arrays`, which derives the expected arrays from the edge list and compares all three. Each existing test that builds from a valid edge list and inspects its arcs then needs a single extra call.

The helper must not copy the technique it is checking. A compressed-row builder typically counts arcs per node, sums the counts and then places the arcs, and the same mistake could be made twice if I did that here too. So the helper keeps one successor list per node, appends each edge to the list of `e.u`, and for an undirected graph also to the list of `e.v`. Then it joins the lists in node order and records the running length after each one. That is slow and wasteful, which does not matter in a test, and it is easy to verify by reading.

The directed test shows the effect. Its checks say that node 0 has successors 1 with weight 1.0 and 2 with weight 2.0, and that nodes 1 and 2 have none. Today the test stops at `neighbors()` and `edges()`. With the helper, the same graph must also have offsets 0, 2, 2, 2, targets 1, 2 and weights 1.0, 2.0. An additional trailing weight would pass the present checks if the accessors ignore it, and would fail the new one.

A self-loop needs no special case in the helper. For an undirected edge with `e.u` equal to `e.v`, both appends go to the same list, so the node gets two equal arcs, which is what the class documents. Parallel edges are simply appended twice and remain separate. The endpoints index the list of rows without a range check, so the helper is meant for valid edge lists only.

NaN is the one value that breaks a plain comparison. The test with odd weights already has to use `std::isnan` on single fields, because a vector of doubles containing NaN never equals itself. I compare the weights by bit pattern with `std::bit_cast` to `std::uint64_t`. A NaN then matches its own copy, and a negative zero differs from a positive one. This is stricter than a numeric comparison, but the class promises to keep weights exactly as given, so the strictness is justified.

A helper that computes its own expectations could in principle share a misunderstanding with the class, so I also want one case with literal arrays. Take six nodes and the directed edges (4, 1) with weight 1.0, (2, 4) with 2.0 and (4, 2) with 3.0. Nodes 0, 1, 3 and 5 have no arcs, which covers empty rows at the start, in the middle and at the end. The arrays must be offsets 0, 0, 0, 1, 1, 3, 3, targets 4, 1, 2 and weights 2.0, 1.0, 3.0. The arc of node 2 moves ahead of both arcs of node 4, while those two keep their input order.

Small lists written by hand barely mix their sources, so I add generated lists of 60 edges over 1, 2, 9 and 40 nodes, each built as directed and as undirected. With 1 node each edge is a self-loop, so the undirected graph has 120 arcs on node 0. With 2 nodes there are only four possible endpoint pairs, so parallel edges are certain. Each weight is the position of its edge in the list, which makes two swapped arcs visible even when their targets agree.

Generated input is only useful in a test if a failure can be repeated. I use `std::mt19937_64` with a fixed seed and take the remainder by the node count, rather than a standard distribution, because the engine's output is fixed by the language standard and the distributions' results are not. The slight bias of the remainder is irrelevant here. A `SCOPED_TRACE` names the node count and the direction, since a failure inside the helper would otherwise not say which graph it belongs to.

The generated graphs are also a good place to check that the accessors agree with each other. Collecting `neighbors(u)` for each node in order must give exactly the list that `edges()` returns, with `arc_count()` entries. These weights are finite, so ordinary equality of `Edge` works there and the bit comparison is not needed. Together with the array check, this ties the public views of the graph to the same edge list.

For the graph without nodes, the helper expects a single offset of 0 and empty target and weight arrays. I apply it to the graph built from an empty list and also to a default-constructed `CsrGraph`, which is documented as an empty graph over no nodes and should satisfy the same layout. The present assertions all stay, because the literal values in them are easier to read than a computed expectation. Beyond the tests, only the includes and the opening comment need to follow, and the class itself does not change.

@@ -1,15 +1,21 @@
 /*
  * Tests that CsrGraph builds from an edge list and lists each node's successors in input order. It
  * adds both directions of an undirected edge, keeps parallel arcs, self-loops and odd weights as
- * given, and reports out-of-range edges or nodes with a Stop naming them. A last test checks that
- * it serves as a space for uniform-cost search.
+ * given, and reports out-of-range edges or nodes with a Stop naming them. The offset, target and
+ * weight arrays are compared with rows filled edge by edge, for small and for generated edge
+ * lists. A last test checks that it serves as a space for uniform-cost search.
  */
 #include "quorvantile/graph/csr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,50 @@
 
 using quorvantile::testing::stop_message;
 
+template <class T>
+std::vector<T> copied(std::span<const T> values) {
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// The bit pattern of each weight, so that a NaN matches its own copy.
+std::vector<std::uint64_t> weight_bits(std::span<const double> weights) {
+  std::vector<std::uint64_t> bits;
+  for (double w : weights) bits.push_back(std::bit_cast<std::uint64_t>(w));
+  return bits;
+}
+
+// Compares the three arrays of a graph over `n` nodes with the ones that follow from `edges` when
+// each node simply has its own list of arcs. Every endpoint must be below `n`.
+void expect_arrays(const CsrGraph& g, std::size_t n, const std::vector<Edge>& edges, bool undirected) {
+  std::vector<Succ> rows(n);
+  for (const Edge& e : edges) {
+    rows[e.u].emplace_back(e.v, e.w);
+    if (undirected) rows[e.v].emplace_back(e.u, e.w);
+  }
+  std::vector<std::size_t> offsets{0};
+  std::vector<NodeId> targets;
+  std::vector<double> weights;
+  for (const Succ& row : rows) {
+    for (const auto& [target, weight] : row) {
+      targets.push_back(target);
+      weights.push_back(weight);
+    }
+    offsets.push_back(targets.size());
+  }
+  EXPECT_EQ(copied(g.offsets()), offsets);
+  EXPECT_EQ(copied(g.targets()), targets);
+  EXPECT_EQ(weight_bits(g.weights()), weight_bits(weights));
+}
+
 TEST(CsrGraph, EmptyGraph) {
   const CsrGraph g = CsrGraph::from_edges(0, {}, true);
   EXPECT_EQ(g.node_count(), 0u);
   // Even with no nodes, the offsets hold a single 0.
   EXPECT_EQ(std::vector<std::size_t>(g.offsets().begin(), g.offsets().end()), std::vector<std::size_t>{0});
   EXPECT_TRUE(g.edges().empty());
+  expect_arrays(g, 0, {}, true);
+  // A default-constructed graph has the same layout.
+  expect_arrays(CsrGraph(), 0, {}, true);
 }
 
 TEST(CsrGraph, DirectedArcsInInputOrder) {
@@ -40,6 +84,7 @@
   EXPECT_EQ(g.neighbors(1), Succ{});
   EXPECT_EQ(g.neighbors(2), Succ{});
   EXPECT_EQ(g.edges(), edges);
+  expect_arrays(g, 3, edges, false);
 }
 
 // Each undirected edge adds an arc at both of its ends, so node 2 gets (2, 1) from the second edge
@@ -56,6 +101,7 @@
   // The returned vector is sized exactly, with no spare room, for the six arcs.
   EXPECT_EQ(g.edges().capacity(), 6u);
   EXPECT_EQ(g.arc_count(), 6u);
+  expect_arrays(g, 3, edges, true);
 }
 
 TEST(CsrGraph, ParallelEdgesSelfLoopsAndOddWeights) {
@@ -74,6 +120,38 @@
   EXPECT_TRUE(std::isnan(two[1].second));
   EXPECT_EQ(two[2].first, 2u);
   EXPECT_TRUE(std::isnan(two[2].second));
+  expect_arrays(g, 3, edges, true);
+}
+
+// Nodes 0, 1, 3 and 5 have no arcs, so their rows start and end at the same offset. Node 4 keeps
+// its two arcs in input order although the arc of node 2 comes between them in the list.
+TEST(CsrGraph, ArraysWithEmptyRows) {
+  const CsrGraph g = CsrGraph::from_edges(6, std::vector<Edge>{{4, 1, 1.0}, {2, 4, 2.0}, {4, 2, 3.0}}, false);
+  EXPECT_EQ(copied(g.offsets()), (std::vector<std::size_t>{0, 0, 0, 1, 1, 3, 3}));
+  EXPECT_EQ(copied(g.targets()), (std::vector<NodeId>{4, 1, 2}));
+  EXPECT_EQ(copied(g.weights()), (std::vector<double>{2.0, 1.0, 3.0}));
+}
+
+// Each weight is the position of its edge in the list, so arcs stored out of order show up even
+// when their targets agree.
+TEST(CsrGraph, GeneratedEdgeLists) {
+  std::mt19937_64 rng(7);  // a fixed seed: every run builds the same lists
+  for (std::size_t n : {1u, 2u, 9u, 40u}) {
+    std::vector<Edge> edges;
+    for (int i = 0; i < 60; ++i) edges.push_back({rng() % n, rng() % n, double(i)});
+    for (bool undirected : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (undirected ? " nodes, undirected" : " nodes, directed"));
+      const CsrGraph g = CsrGraph::from_edges(n, edges, undirected);
+      expect_arrays(g, n, edges, undirected);
+      // The successors of every node in turn are the arcs that edges() lists.
+      std::vector<Edge> arcs;
+      for (NodeId u = 0; u < n; ++u) {
+        for (const auto& [target, weight] : g.neighbors(u)) arcs.push_back({u, target, weight});
+      }
+      EXPECT_EQ(arcs.size(), g.arc_count());
+      EXPECT_EQ(g.edges(), arcs);
+    }
+  }
 }
 
 TEST(CsrGraph, AppendsWithoutClearingAndIndexesById) {
